The paint panel's number settings are bare sliders. The user cannot see which value a slider stands for or enter one: size 15, for example, falls between two slider steps. A tool value outside the range just leaves the slider at its end, with no sign of the real number.

Show the tool's current value as an editable number beside each slider, to three decimals. A typed value within the setting's range should reach the tool as typed, and slider, number and tool should stay in step. An out-of-range tool value should be shown and left alone until the user changes it.

Each number setting currently gets one `QSlider`, placed directly in the form beside its title. A slider move is scaled into the setting's range and written to the tool by key. When the tool changes, `_show` moves the slider with its signals blocked. The round trip is sound, but the panel never tells the user what the number is.

The lack of a readout is only half of the problem, because the slider is also too coarse for some plain values. For size, step 70 writes 1 + 199 * 70 / 1000 = 14.93, and step 71 writes 15.129. No position writes 15. The existing comment in `_show` already knows this, since it explains that size 15 lands on step 70 and would read back as 14.93 if the signals were not blocked.

The third weak point is a value outside the range. `_show` clamps `t` to 0..1, so a size of 300 puts the slider at its right end, exactly where 200 would put it. The tool rightly keeps 300, but the panel gives no hint of that.

A plain label would solve the display but not the entry of exact values, and more slider steps would change what each existing step writes. I therefore put a `QDoubleSpinBox` beside each slider. The slider keeps its scaling and stays the quick control, while the field is the exact one.

The precision of the field matters more than it seems. A spin box rounds to its decimals and emits `valueChanged` only when the rounded value differs. With one decimal, a size of 14.93 would show as 14.9, and typing 14.9 would then write nothing. Three decimals represent the size steps exactly, because each step is 0.199, and they do the same for a range of 0 to 1, where a step is 0.001.

Three fixed decimals would show 15 as 15.000, so a small subclass, `ValueField`, overrides `textFromValue` to print the shortest form in the widget's locale. It leaves out group separators, as a spin box does by default. The spin box derives its width from the texts of its two bounds, which are now as short as 1 and 200, so 14.93 could be cut off. The size hints therefore add room for the fraction.

Both controls need the same write to the tool, including the check that `_tool` is still set. I keep that in one local lambda, `write`, which the slider and the field both capture. The slider's formula does not change: step 500 of size still writes 100.5. After `clearSubviewBindings` has set `_tool` to null, a value typed into the field writes nothing, just like a slider move.

Keyboard tracking has to be off. With it on, typing 150 would write 1, then 15, then 150 to the tool, and each write would come back through `_show` and set the field again while the user is still typing. With it off, the typed value is written once, when the user presses Return or leaves the field. The arrow buttons still write immediately, by 1 for a wide range such as size and by 0.05 for a narrow one.

On the way back, `_show` has to block the field's signals for the same reason as the slider's. A tool value with more than three decimals is rounded for display, and an unblocked field would write that rounded number back. With the blocker, a size of 15.12345 is displayed as 15.123 while the tool keeps its own value. One small limit remains: typing 15.123 in that state changes nothing, because the field already holds that number.

An out-of-range value needs a little more care, because a spin box clamps to its own range. Before setting the value, `_show` widens the field's range just enough to include what the tool holds, and the next in-range value restores the normal bounds. The field can then emit something outside the setting, so its handler clamps before writing. With a tool size of 300, the slider sits at its end and the field shows 300. Pressing the down arrow makes the field emit 299, the handler writes 200, and both controls then settle on 200.

For the main example, suppose the tool has size 100.5 and the user wants 15. Today the best the slider offers is 14.93 or 15.129, and nothing tells the user which one was written. With the field, typing 15 and pressing Return writes 15. The notice should then come back through `observeValueForKeyPath`, the slider moves to step 70 without emitting, and the field still reads 15.

The header stays as it is, so there is no new member for the field. I give it an object name made from the key and `Field`, and `_show` looks it up among the panel's direct children. The slider keeps the bare key as its object name and stays in `_sliders`, so `sliderForKey` returns what it returns today.

The form row changes shape, because slider and field now share a `QHBoxLayout`. `QFormLayout::addRow` with a title makes the label a buddy of a widget but not of a layout, so I create the `QLabel` myself and set the slider as its buddy. The field gets the title as its accessible name, since the label can point to only one control.

A test should type 15 into the size field and expect the tool to hold exactly 15, the slider to be at step 70 and the field to read 15. It should also move the slider to step 500 and expect 100.5 in both the tool and the field. Setting the tool to 300 should show 300 without altering the tool, and one step down should then give 200. Finally, after `clearSubviewBindings`, a change in the field should leave the tool alone.

@@ -1,8 +1,9 @@
 /*
- * Builds one slider per number setting and keeps it in step with the tool. A slider move is scaled
- * into the setting's range and written to the tool by key; a change of the tool comes back through
- * observeValueForKeyPath, which moves the slider with its signals blocked, so the round trip ends
- * there. The panels are made by factories registered under tool names, and the shape tool's
+ * Builds a slider and a number field per number setting and keeps both in step with the tool. A
+ * slider move is scaled into the setting's range and written to the tool by key, a number entered
+ * in the field is written as it is; a change of the tool comes back through
+ * observeValueForKeyPath, which sets both controls with their signals blocked, so the round trip
+ * ends there. The panels are made by factories registered under tool names, and the shape tool's
  * factory builds a resource well with a binder instead of sliders. The tool is observed from
  * construction until clearSubviewBindings.
  */
@@ -14,7 +15,11 @@
 #include "Nixel/IFToolPaintEditor.h"
 #include "Nixel/IFToolShapeBinder.h"
 
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -24,6 +29,50 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The slider carries the bare key as its object name, so the field beside it needs its own.
+QString fieldName(const QString& key)
+{
+    return key + u"Field"_s;
+}
+
+// The editable number beside a slider. Three decimals hold every slider step of the panels
+// exactly (0.199 for size, 0.001 for a range of 0 to 1); trailing zeros are not shown.
+class ValueField : public QDoubleSpinBox
+{
+public:
+    ValueField(const IFToolPaintPanel::Setting& setting, QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        // The decimals come first: setRange rounds to them.
+        setDecimals(kDecimals);
+        setRange(setting.minimum, setting.maximum);
+        setSingleStep(setting.maximum - setting.minimum > 10 ? 1.0 : 0.05);
+        // Typing 150 writes 150 once, not 1, 15 and 150.
+        setKeyboardTracking(false);
+        setAlignment(Qt::AlignRight);
+        setObjectName(fieldName(setting.key));
+        setAccessibleName(setting.title);
+    }
+
+    QString textFromValue(double value) const override
+    {
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+
+    // The base measures the texts of the two bounds, which have no fraction here.
+    QSize sizeHint() const override { return QDoubleSpinBox::sizeHint() + _fractionSize(); }
+    QSize minimumSizeHint() const override { return QDoubleSpinBox::minimumSizeHint() + _fractionSize(); }
+
+private:
+    static constexpr int kDecimals = 3;
+    QSize _fractionSize() const { return QSize(fontMetrics().horizontalAdvance(QString(kDecimals + 1, u'0')), 0); }
+};
+
+}
 
 void IFToolPaintPanel::registerPanels()
 {
@@ -67,14 +116,29 @@
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setRange(0, kSteps);
         slider->setObjectName(setting.key);
+        const auto write = [this, key = setting.key](double value) {
+            if (_tool)
+                _tool->setValueForKey(value, key);
+        };
         // The range is a double, so no integer division drops the fraction: size at step 500
         // writes 1 + 199 * 500 / 1000 = 100.5.
-        connect(slider, &QSlider::valueChanged, this, [this, setting](int step) {
-            if (_tool)
-                _tool->setValueForKey(setting.minimum + (setting.maximum - setting.minimum) * step / kSteps, setting.key);
+        connect(slider, &QSlider::valueChanged, this, [write, setting](int step) {
+            write(setting.minimum + (setting.maximum - setting.minimum) * step / kSteps);
         });
         _sliders.insert(setting.key, slider);
-        form->addRow(setting.title, slider);
+        auto* field = new ValueField(setting, this);
+        // _show widens the field's range while the tool holds a value outside the setting's; what
+        // the field writes stays within the setting.
+        connect(field, &QDoubleSpinBox::valueChanged, this, [write, setting](double value) {
+            write(std::clamp(value, setting.minimum, setting.maximum));
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(field);
+        // addRow sets a label's buddy for a widget only, not for a layout.
+        auto* label = new QLabel(setting.title, this);
+        label->setBuddy(slider);
+        form->addRow(label, row);
     }
     if (resetButton) {
         _resetButton = new QPushButton(tr("Reset"), this);
@@ -91,8 +155,8 @@
     column->addStretch(1);
     if (_tool)
         for (const Setting& setting : _settings) {
-            // No initial notice is requested here, so _show sets the slider's first position
-            // itself.
+            // No initial notice is requested here, so _show sets the first position of the slider
+            // and the first number of the field itself.
             _tool->addObserver(this, setting.key);
             _show(setting.key);
         }
@@ -108,14 +172,15 @@
     if (_tool)
         for (const Setting& setting : _settings)
             _tool->removeObserver(this, setting.key);
-    // With the tool forgotten, later slider moves write nothing and a second call, such as the
-    // destructor's, removes nothing twice.
+    // With the tool forgotten, later slider moves and entered numbers write nothing and a second
+    // call, such as the destructor's, removes nothing twice.
     _tool = nullptr;
 }
 
 void IFToolPaintPanel::_show(const QString& key)
 {
     QSlider* slider = _sliders.value(key);
+    auto* field = findChild<QDoubleSpinBox*>(fieldName(key), Qt::FindDirectChildrenOnly);
     if (!slider || !_tool)
         return;
     for (const Setting& setting : _settings) {
@@ -128,6 +193,13 @@
         // its end; the tool keeps it.
         const QSignalBlocker block(slider);
         slider->setValue(int(std::lround(std::clamp(t, 0.0, 1.0) * kSteps)));
+        if (field) {
+            // The field rounds too, to its decimals. Its range takes in the tool's value, so that
+            // a value outside the setting's range is shown as it is.
+            const QSignalBlocker fieldBlock(field);
+            field->setRange(std::min(setting.minimum, value), std::max(setting.maximum, value));
+            field->setValue(value);
+        }
     }
 }
 
